The `--breit` sweep ends in one line that mixes two kinds of run: those whose counted bound is 0, and those where repeats cannot be avoided. It also calls its runs "sizes", although a size can be drawn at two round counts. It shows neither the engine's repeats nor whether the byes are fair, though the bound assumes fair byes.

Each row should show both. The closing summary should total the two kinds separately and together, count unfair and stopped runs, count no unfair plan as reaching its bound, and name the runs furthest from their bounds within each kind.

The sweep draws each field once per round count, prints a row with the bound, the search's repeated meetings and their distance, and adds everything into `abstand`, `summe`, `schranken` and `erreicht`. The last `printf` then gives one set of totals for the whole sweep. That is enough to notice that something has moved, but not enough to tell what has moved.

The main trouble is that two different questions share one number. Where the bound is 0, the distance is simply the number of repeats that the search leaves although counting seats does not force any. Where the bound is above 0, the repeats are partly forced and only the rest is the search's doing. A change to the search that helps one kind and harms the other can leave `abstand` unchanged.

The label is also wrong, and the present comment admits it: a size with two round counts enters twice, also in `groessen_zahl`, which the last line prints as sizes. What it counts is runs, so the summary should say runs.

The next gap concerns the bound itself. `untere_schranke` is documented as a lower bound for schedules whose byes are fair. The sweep compares every plan with it but never asks whether the byes are fair. An unfair plan could therefore be counted in `erreicht`, or even fall below the bound and contribute a negative distance that hides repeats elsewhere. `freilose_fair` answers exactly this question for an `Auslosungsplan`, and the result `e` carries its plan, so the check needs nothing new from outside.

The engine's figure is just as easy to get. `GruendlichErgebnis` has `wert_engine`, the engine's own draw for the same seed, which is also the search's start. I read it from there instead of drawing with `engine_plan` again. A second draw would lengthen the sweep and produce a figure that the result already holds. The row then shows bound, engine, search and distance side by side, so a reader sees how much the search gains as well as how much is left.

For the split I considered the round count first, since the header comment describes the sweep as the most rounds that could repeat nobody and then 20 rounds. That would sort some runs wrongly. Larger fields can take 20 rounds without anyone having to meet twice, so their runs at 20 rounds belong with the zero-bound ones. Byes shift the border further. With 59 players three sit out each round, which makes 60 byes over 20 rounds. With fair byes everybody then sits at most 19 rounds and meets at most 57 of the 58 others, so the bound there is probably 0 although `fest` is 19. Testing `l.schranke == 0` asks the bound directly and needs no rule about rounds.

The totals need several figures per run, and the list of the furthest runs needs the runs themselves. Running sums alone cannot supply that list, so I keep each run as a `Lauf` in one of two vectors, `ohne_zwang` or `mit_zwang`. `summenzeile` then computes a line of totals from any vector, and the overall line uses the same function on both vectors joined together. The overall line therefore cannot drift from the two lines above it by being summed differently. The sweep covers fields of 16 to 100 players with at most two runs each, so keeping the runs costs nothing that matters.

Take two invented results for 60 players: at 19 rounds bound 0, engine 60 and search 12, and at 20 rounds bound 30, engine 110 and search 40. Today the closing line reports sizes 2, at the bound 0, repeats 52, bounds 30 and distance 22. With the split, the "zero" line shows one run with bounds 0, engine 60, search 12 and distance 12. The "above zero" line shows one run with bounds 30, engine 110, search 40 and distance 10. The "all" line shows two runs with bounds 30, engine 170, search 52 and distance 22, so the old total is still there to compare with.

A second invented case shows the effect of fairness. Suppose a plan has bound 8 and 8 repeated meetings, but its byes are unfair. The present code adds 1 to `erreicht`. The new `summenzeile` requires `l.fair` as well as a distance of 0, so that run adds 0 to the count at the bound and 1 to the unfair count, and its row says NO. I still leave its repeats in the sums, because dropping them would make the totals depend on a hidden selection. The unfair count beside them tells the reader that the distance should not be trusted.

Runs stopped by the time limit get a count too. The row already carries the remark, but in a long output it is easy to miss. The step budget is what makes a seed draw the same table on every machine, so a stopped run may differ from one machine to the next. Anyone comparing two sweeps should see in the summary whether that applies.

The furthest runs are listed separately for each kind, at most `breit_fernste` of them, which is 5. In a single list, runs with large forced repeats might well crowd out the zero-bound ones, which are the more telling failures. `fernste` takes its own copy of the vector and sorts it by falling distance. I use `std::stable_sort` so that equally distant runs stay in sweep order and the output does not depend on the library's sort. The loop ends at the first distance that is not positive, so a kind whose runs all reach their bounds prints no heading, and neither does an empty one.

The visible output changes on purpose. The row gains an engine column before the search and a fair column after the time, and the single closing line becomes a small table, a line for the longest run, and the lists. Anything that reads the old `--breit` text by position would have to follow, though I know of nothing that does. The rows are still flushed one by one, so a sweep written to a file can still be watched. The two comments that describe the sweep have to mention the split as well.

Nothing here judges a run as passed or failed, so there is no threshold to pin down. What should be checked is the arithmetic: the runs, bounds, engine and search sums of the "all" line must equal the sums of the two lines above it, and each distance must equal search minus bounds. A list of three runs with distances 4, 0 and 4 should name exactly the two runs at distance 4, in the order in which they were drawn.

@@ -2,8 +2,9 @@
 // Thorough drawing against the engine: median repeated meetings over seeds 1 to 5 per size, with
 // the least possible by counting seats and the time each took. A printed table rather than a timed
 // test, since these machines are shared. With --breit: a sweep over every field of 16 to 100
-// players at the most rounds that could repeat nobody and at 20 rounds, seed 1, with the total
-// distance to the bounds.
+// players at the most rounds that could repeat nobody and at 20 rounds, seed 1, with the engine's
+// repeats beside the search's, totals apart for runs whose bound is 0 and the others, and the runs
+// furthest from their bounds.
 #include "core/gruendlich.h"
 #include "core/schranke.h"
 
@@ -21,8 +22,8 @@
 // Runs the thorough search on chosen fields and sets its repeated meetings against the counted
 // lower bound. tabelle goes through a fixed list of sizes, draws each with several seeds by both
 // engine and search, and judges the median against that size's target. breit takes every size in a
-// range with one run per round count and sums the distances to the bound. main picks one of the
-// two from the first argument.
+// range with one run per round count, totals the runs apart by whether their bound is 0, and names
+// those furthest from it. main picks one of the two from the first argument.
 struct Groesse {
     int spieler, runden;
     long ziel;  // at most this many repeated meetings (median)
@@ -36,6 +37,7 @@
 }};
 constexpr int seeds = 5;
 constexpr int breit_von = 16, breit_bis = 100;
+constexpr int breit_fernste = 5;  // at most this many runs of each kind are named at the end
 
 // Uses the steady clock, so t must come from the same clock; a change of the system time does not
 // disturb the result.
@@ -50,6 +52,45 @@
 T median(std::vector<T> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One run of the sweep: the bound and the repeated meetings of engine and search.
+struct Lauf {
+    int spieler, runden;
+    long schranke, engine, suche;
+    bool fair, abgebrochen;
+
+    long abstand() const { return suche - schranke; }
+};
+
+// Prints one line of totals over the given runs.
+void summenzeile(const char* name, const std::vector<Lauf>& laeufe) {
+    int erreicht = 0, unfair = 0, abgebrochen = 0;
+    long schranken = 0, engine = 0, suche = 0;
+    for (const Lauf& l : laeufe) {
+        // The bound holds for fair byes only, so an unfair plan never counts as reaching it.
+        erreicht += l.fair && l.abstand() == 0 ? 1 : 0;
+        unfair += l.fair ? 0 : 1;
+        abgebrochen += l.abgebrochen ? 1 : 0;
+        schranken += l.schranke;
+        engine += l.engine;
+        suche += l.suche;
+    }
+    std::printf("%-10s %5zu %8d %8ld %8ld %8ld %8ld %6d %7d\n", name, laeufe.size(), erreicht, schranken, engine,
+                suche, suche - schranken, unfair, abgebrochen);
+}
+
+// Names the runs furthest above their bounds; prints nothing if there are none. Takes its own copy
+// to sort; the sort is stable, so equally distant runs stay in the order of the sweep.
+void fernste(const char* name, std::vector<Lauf> laeufe) {
+    std::stable_sort(laeufe.begin(), laeufe.end(),
+                     [](const Lauf& a, const Lauf& b) { return a.abstand() > b.abstand(); });
+    int genannt = 0;
+    for (const Lauf& l : laeufe) {
+        if (l.abstand() <= 0 || genannt == breit_fernste) break;
+        if (genannt++ == 0) std::printf("\nfurthest from the bound, bound %s\n", name);
+        std::printf("%3dx%-5d %6ld %8ld %8ld %8ld\n", l.spieler, l.runden, l.schranke, l.engine, l.suche, l.abstand());
+    }
 }
 
 void tabelle() {
@@ -97,10 +138,9 @@
 }
 
 void breit() {
-    long abstand = 0, summe = 0, schranken = 0;
-    int groessen_zahl = 0, erreicht = 0;
+    std::vector<Lauf> ohne_zwang, mit_zwang;  // runs whose bound is 0, and runs that must repeat
     double laengste = 0;
-    std::printf("%-9s %6s %8s %8s %7s\n", "size", "bound", "search", "distance", "s");
+    std::printf("%-9s %6s %8s %8s %8s %7s %5s\n", "size", "bound", "engine", "search", "distance", "s", "fair");
     for (int n = breit_von; n <= breit_bis; ++n) {
         const int fest = (n - 1) / 3;  // the most rounds in which nobody need meet anybody twice
         std::vector<int> runden;
@@ -114,23 +154,34 @@
             const auto t0 = std::chrono::steady_clock::now();
             const vemdo::GruendlichErgebnis e = vemdo::gruendlich_auslosen(n, r, v);
             const double s = sekunden_seit(t0);
-            const long schranke = static_cast<long>(vemdo::untere_schranke(n, r));
-            const long wert = static_cast<long>(e.wert.begegnungen);
-            std::printf("%3dx%-5d %6ld %8ld %8ld %7.3f%s\n", n, r, schranke, wert, wert - schranke, s,
-                        e.zeitgrenze_erreicht ? " (stopped by the time limit)" : "");
+            // The engine's figure is the search's own start, so the engine need not draw again.
+            const Lauf l{n,
+                         r,
+                         static_cast<long>(vemdo::untere_schranke(n, r)),
+                         static_cast<long>(e.wert_engine.begegnungen),
+                         static_cast<long>(e.wert.begegnungen),
+                         vemdo::freilose_fair(e.plan),
+                         e.zeitgrenze_erreicht};
+            std::printf("%3dx%-5d %6ld %8ld %8ld %8ld %7.3f %5s%s\n", n, r, l.schranke, l.engine, l.suche, l.abstand(),
+                        s, l.fair ? "yes" : "NO", l.abgebrochen ? " (stopped by the time limit)" : "");
             std::fflush(stdout);
-            // The totals run over runs, not player counts: a size with two round counts enters
-            // twice, also in groessen_zahl, which the last line prints as sizes.
-            abstand += wert - schranke;
-            summe += wert;
-            schranken += schranke;
-            erreicht += wert == schranke ? 1 : 0;
-            ++groessen_zahl;
+            // Split by the bound, not by the round count: large fields, and some with byes, can
+            // take 20 rounds without a forced repeat.
+            (l.schranke == 0 ? ohne_zwang : mit_zwang).push_back(l);
             laengste = std::max(laengste, s);
         }
     }
-    std::printf("sizes %d, at the bound %d, repeats %ld, bounds %ld, distance %ld, longest %.3f s\n", groessen_zahl,
-                erreicht, summe, schranken, abstand, laengste);
+    // The totals run over runs, not player counts: a size with two round counts enters twice.
+    std::vector<Lauf> alle = ohne_zwang;
+    alle.insert(alle.end(), mit_zwang.begin(), mit_zwang.end());
+    std::printf("\n%-10s %5s %8s %8s %8s %8s %8s %6s %7s\n", "bound", "runs", "at bound", "bounds", "engine", "search",
+                "distance", "unfair", "stopped");
+    summenzeile("zero", ohne_zwang);
+    summenzeile("above zero", mit_zwang);
+    summenzeile("all", alle);
+    std::printf("longest %.3f s\n", laengste);
+    fernste("zero", ohne_zwang);
+    fernste("above zero", mit_zwang);
 }
 
 }  // namespace
